The method table is written by hand, and a slip in a row goes unnoticed until a client calls the wrong thing. Today the build accepts a table with fewer rows than its declared size, two rows with the same name in different letter case, and a parameter rule whose bounds or kind letters make no sense. It also accepts a rule on a row that runs no prologue, and a device-setting row that repeats another row's setting. Such mistakes should stop the build with a message saying what is wrong. The registered methods and their answers must stay as they are.

kRows is a std::array with a written size of 38, and its rows are plain aggregates. The compiler checks the types of the fields and nothing else. A row can therefore be well formed for C++ and still be wrong for the service, and such a mistake would only show when a client calls the method.

The most surprising case is a missing row. If I drop one entry and leave the size at 38, the array still compiles, because the last element is filled from empty initializers. Its name and help text are empty, and its Handler is the zero enumerator, which is kVersion. The server would then get a method with an empty name that answers the version. With the new lines, RowIsFilled is false for index 37, FirstRowFailing returns 37 instead of 38, and the build stops with the message about a missing name or help text.

The second case is a rule that is never applied. The comment on kOwn says that the rows using it go through Bind, which calls the handler directly, and Lines is served by LineList without a prologue. Suppose somebody writes {0, 0, "", C::kNone} in the Version row to refuse extra parameters. Today that compiles and changes nothing, so a call with two parameters is still answered. With the new check, RuleIsApplied is false for index 0 and the build says that a rule stands on a row that runs no prologue.

The third case is the device settings. All of those rows share the handler kDeviceSetting, and the Setting field tells them apart. The field has a default, kEnabled, so a new setting row written without it compiles and quietly reads or writes the enabled state under another name. I cannot tell an omitted Setting from an explicit kEnabled, but I can see that two setting rows claim the same one. SettingFits therefore compares a setting row with the earlier setting rows, and on any other row it requires the default.

The rules themselves also deserve a look. RuleIsSound accepts kAnyCount or a count of zero and above for both bounds, requires MinCount not to exceed a bounded MaxCount, and allows only the letters s, i, b and the dash in Kinds. It also refuses more kind letters than MaxCount allows parameters, since a letter past that bound could never be tested. Because kAnyCount is -1, an open MinCount passes the comparison with a bounded MaxCount without a special branch.

Names need their own check, because the server matches method names without regard to letter case. Two rows called "Lines" and "lines" would be one name to a client, so NameIsUnique compares after lowering the ASCII letters. The lowering is a small function of its own, since std::tolower depends on the locale and is not constexpr. Plain ASCII is enough here: the odd bytes that the comment above the table warns about are in help texts, and those are not compared.

I do this with static_assert and not at the start of RegisterMethods. The whole table is constexpr already, so everything the checks need is known to the compiler. A runtime check would have to throw while the service starts, and it would move the discovery from the person who edits the table to whoever starts the program. It would also add a failure path that needs handling, whereas a failed assertion never leaves the build.

Letting the compiler deduce the array size would remove the missing-row case, but only that one. It would also lose the useful side of a written size, which is that a row dropped by accident disagrees with a number somebody chose. I keep the 38 and note next to it that the check after the table catches a short list.

Each check takes an index, not a row, because two of them have to look at the rows before it. FirstRowFailing returns the first index that fails, or kRows.size() when there is none, and the assertion compares that result with the size. A plain boolean would only say that some row is wrong. Compilers that print the values of a failed comparison will show the index here, which matters in a table of this length.

One piece of knowledge is now written twice. HasPrologue lists the handlers that HandlerOf calls directly, and HandlerOf decides the same thing through its cases. Deriving one from the other would mean restructuring the switch, which is too much for this purpose, so both places carry a comment that points at the other. If a later direct handler is missing from HasPrologue, an unused rule on its row goes undetected, but a correct table is not rejected for it. The check also does not cover a Handler without a case, so the switch keeps whatever it does for that today.

I deliberately do not forbid two names for the same handler in general. An alias for an ordinary method is a reasonable thing to want, and nothing about it is broken. For kDeviceSetting the repeated Setting is far more likely to be an omission than an alias, so the restriction applies only there.

Nothing runs differently in the program. The rows keep their texts, order, rules and handlers, no closure changes, and RegisterMethods keeps its signature, so the service and the existing tests call it as before. The proof that the present table is in order is that the file compiles. A failing static_assert is awkward to test, so I would check it by hand: remove a row, repeat a name in another case, put a count on Version, and leave out a Setting, and see the matching message each time. An ordinary test of the row count and the registered names is still worthwhile, because the assertions say nothing about which methods there should be.

@@ -5,14 +5,18 @@
  * of one of two kinds. Subscription methods and Lines are called directly, with no prologue. The
  * other rows are wrapped so that RunPrologue runs first, and the line, device or master-key
  * handler is called only when RunPrologue yields a caller. The closures keep references to the
- * handler objects and the registry.
+ * handler objects and the registry. Static assertions after the table stop the build when a row is
+ * missing, repeats a name or carries a rule or setting that cannot work.
  */
 #include "service/api_methods.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace kavor2::service {
 namespace {
@@ -21,13 +25,15 @@
 using C = TCertificateCheck;
 
 // The default rule: any count, no kinds tested, no certificate. The rows that use it go through
-// Bind, which calls the handler directly, so the rule is only carried in the row.
+// Bind, which calls the handler directly, so the rule is only carried in the row. RuleIsApplied
+// accepts no other values there.
 constexpr TParamRule kOwn{};  // rows whose handler checks its own parameters
 // Has the same values as kOwn. The Lines row is served by LineList, which runs no prologue.
 constexpr TParamRule kNoParameters{kAnyCount, kAnyCount, "", C::kNone};
 
 // The two Cyrillic letters in rows 3 and 32 (0xE0, 0xD1) look like Latin
 // ones; clients compare the texts byte for byte.
+// The size is written out on purpose: RowIsFilled notices when the list is shorter.
 constexpr std::array<TApiMethodRow, 38> kRows{{
     {"Version", "Version : string;", kOwn, H::kVersion},
     {"FileVersion", "FileVersion : string;", kOwn, H::kFileVersion},
@@ -99,6 +105,83 @@
      {2, 2, "ss", C::kRegistered}, H::kDeleteMasterKeyToList},
 }};
 
+// The checks of the table, made while the file compiles. Each takes the index of a row and answers
+// whether that row is in order.
+
+// A list shorter than the array is padded with empty rows, whose Handler is kVersion.
+constexpr bool RowIsFilled(std::size_t i) { return !kRows[i].MethodName.empty() && !kRows[i].HelpString.empty(); }
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The server ignores letter case when it looks a method up.
+constexpr bool NameIsUnique(std::size_t i) {
+  const std::string_view name = kRows[i].MethodName;
+  for (std::size_t j = 0; j < i; ++j) {
+    const std::string_view earlier = kRows[j].MethodName;
+    if (std::equal(name.begin(), name.end(), earlier.begin(), earlier.end(),
+                   [](char a, char b) { return LowerAscii(a) == LowerAscii(b); })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Bounds in order, known kind letters, and no letter for a position past MaxCount.
+constexpr bool RuleIsSound(std::size_t i) {
+  const TParamRule& rule = kRows[i].Prologue;
+  if (rule.MinCount < kAnyCount || rule.MaxCount < kAnyCount) return false;
+  if (rule.Kinds.find_first_not_of("sib-") != std::string_view::npos) return false;
+  if (rule.MaxCount == kAnyCount) return true;
+  return rule.MinCount <= rule.MaxCount && rule.Kinds.size() <= static_cast<std::size_t>(rule.MaxCount);
+}
+
+// False for the handlers that HandlerOf calls directly; keep the two in step.
+constexpr bool HasPrologue(TApiHandler handler) {
+  switch (handler) {
+    case H::kVersion:
+    case H::kFileVersion:
+    case H::kAddMessageSubscriber:
+    case H::kDeleteMessageSubscriber:
+    case H::kPing:
+    case H::kReleaseLinesAndDevices:
+    case H::kLines:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// A row without a prologue must not carry a rule, which would have no effect.
+constexpr bool RuleIsApplied(std::size_t i) {
+  const TParamRule& rule = kRows[i].Prologue;
+  return HasPrologue(kRows[i].Handler) || (rule.MinCount == kAnyCount && rule.MaxCount == kAnyCount &&
+                                           rule.Kinds.empty() && rule.Certificate == C::kNone);
+}
+
+// A setting row that leaves Setting out gets kEnabled and so repeats the Enabled row.
+constexpr bool SettingFits(std::size_t i) {
+  if (kRows[i].Handler != H::kDeviceSetting) return kRows[i].Setting == TDeviceSetting::kEnabled;
+  for (std::size_t j = 0; j < i; ++j) {
+    if (kRows[j].Handler == H::kDeviceSetting && kRows[j].Setting == kRows[i].Setting) return false;
+  }
+  return true;
+}
+
+// The index of the first row that fails the check, or the table's size. Compared in the assertions
+// as a number, so that a compiler which prints the compared values names the row.
+constexpr std::size_t FirstRowFailing(bool (*check)(std::size_t)) {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (!check(i)) return i;
+  }
+  return kRows.size();
+}
+
+static_assert(FirstRowFailing(RowIsFilled) == kRows.size(), "API row missing, or without a name or help text");
+static_assert(FirstRowFailing(NameIsUnique) == kRows.size(), "API method name used twice");
+static_assert(FirstRowFailing(RuleIsSound) == kRows.size(), "API row with impossible counts or kinds");
+static_assert(FirstRowFailing(RuleIsApplied) == kRows.size(), "API row with a rule but no prologue to apply it");
+static_assert(FirstRowFailing(SettingFits) == kRows.size(), "API row with a repeated or misplaced device setting");
+
 // Gives a subscription member all four server arguments, including the method name and the caller
 // struct, because these methods check their own parameters. The object is captured by reference,
 // so it must outlive the server's use of the closure.
@@ -192,7 +275,8 @@
       return AfterPrologue(rule, registry, master_keys, &TMasterKeyMethods::ClearMasterKeyList);
     case H::kDeleteMasterKeyToList:
       return AfterPrologue(rule, registry, master_keys, &TMasterKeyMethods::DeleteMasterKeyToList);
-    // The only row bound without a prologue apart from the subscription methods.
+    // The only row bound without a prologue apart from the subscription methods. HasPrologue lists
+    // the same handlers.
     case H::kLines:
       return LineList(lines);
     case H::kAddLine:
@@ -223,8 +307,8 @@
       return AfterPrologue(rule, registry, devices, &TDeviceMethods::SendService);
     case H::kConnected:
       return AfterPrologue(rule, registry, devices, &TDeviceMethods::Connected);
-    // row.Setting is read only for these rows; other rows keep its default value, which is
-    // ignored.
+    // row.Setting is read only for these rows; SettingFits holds the other rows to its default
+    // value, which is ignored.
     case H::kDeviceSetting:
       return SettingAfterPrologue(rule, registry, devices, row.Setting);
     case H::kMAC:
